The test for joints without a quaternion channel only requires the hinge elbow to stay within its limits, so a constraint that bends the elbow inside that range still passes. The test should fail whenever the constraint or its solve turns that elbow.

On each frame the loop reads the elbow's `angle(2)`, requires it to lie between 0.0 and 0.5, and requires every joint's quaternion to be finite. After the loop, the wrist must be closer to the target than before. None of this says that the elbow stayed still. The constraint's header promises that joints turning by Euler channels are held as they stand and that nothing of theirs is written, so a range check is too weak for that promise.

Suppose the elbow starts at 0, which is probably its default, and a faulty constraint turns it to 0.3. Under the present checks 0.3 passes both bounds, and the bend may even help the wrist approach the target. With the new checks, 0.3 is compared with the recorded starting angle of 0 and fails at a tolerance of 1e-5. A second case is a solve that wants -0.3: the joint's limits would probably bring that back to 0, so the angle alone would look untouched. For this reason I also compare the solver's own rotation for `r_elbow`, in `columns[3]`, with the rotation recorded before the first frame.

I record the starting angle and quaternion instead of writing 0 and the identity into the checks, because the promise is about holding the joint as it stands. The quaternion comparison also covers a turn about the hinge's other axes, which `angle(2)` does not report. Narrowing the bounds would be simpler, but it would still accept small movements and would blur the separate requirement that the limits hold. Both bounds therefore stay as they are.

The setup needs its own checks too. If the skeleton still listed a quaternion channel for `r_elbow`, the test would exercise the wrong case, so that is asserted before any frame runs. The elbow's node must be inactive and the shoulder's node active, which separates a deliberately held elbow from a tree in which nothing is solved. The existing requirement that the wrist gets closer still shows that the other joints move.

@@ -262,6 +262,12 @@
   rig.root->removeSkeleton("arm");
   rig.root->addSkeleton("arm", rig.skeleton);
   ASSERT_TRUE(rig.constraint->init(nullptr, "spine"));
+  // The elbow offers no quaternion to write, and the solve leaves it out but not the shoulder.
+  ASSERT_EQ(rig.skeleton->channels().search("r_elbow", SkChannel::Quat), -1);
+  EXPECT_FALSE(rig.constraint->scenario().findNode("r_elbow")->active);
+  EXPECT_TRUE(rig.constraint->scenario().findNode("r_shoulder")->active);
+  const float resting = elbow->euler()->angle(2);
+  const GmQuat held = elbow->quat()->value();
   rig.place(GmVec(-3, 28, 5));
   rig.attach();
   rig.constraint->setFadeIn(0.1f);
@@ -271,6 +277,11 @@
     const float angle = elbow->euler()->angle(2);
     EXPECT_GE(angle, 0.0f);
     EXPECT_LE(angle, 0.5f);
+    // Within the limits is not enough: the elbow stays as it stood, about every axis.
+    EXPECT_NEAR(angle, resting, 1e-5f) << "frame " << frame;
+    me_ik_expect_quat_near(elbow->quat()->value(), held);
+    // Nor does the solver turn it, which the joint's limits could hide.
+    me_ik_expect_quat_near(rig.constraint->scenario().findNode("r_elbow")->columns[3], held);
     for (SkJoint* j : rig.skeleton->joints()) ASSERT_TRUE(me_ik_finite(j->quat()->value())) << j->name();
   }
   EXPECT_LT(rig.distance(GmVec(-3, 28, 5)), before);
